The shadow and fade benchmark prints one mean per run, and that hides what the numbers are for. The frame that fills the shadow cache is averaged into the figure labelled as served from the cache, and a single stalled frame shifts a mean without a trace. There is also no figure for the same card without an effect, so nobody can tell how much of a frame the effect costs. For each run, report the first frame separately, the typical and the worst of the remaining frames, and the cost beyond a plain card. Keep the existing mean and the cache entry count in the output.

The present msPerFrame starts one QElapsedTimer, renders the root the requested number of times and returns the total divided by frames. Everything about the individual frames is lost at that division. main then prints the result for four runs per ratio: shadow blurred, shadow from the cache, fade live and fade in cached mode.

The run where this matters most is the second one. After card->setAttribute(Qt::WA_OpaquePaintEvent) the shadow of a card is blurred once and then served from the UI's shadow cache; that is how KelGraphicsDropShadowEffect documents itself. So the first frame of the run labelled "from the cache" is most likely a miss that blurs and inserts, and only the later frames are hits. The printed mean mixes the two. The fade has the same shape: the cached mode has to take its picture of the widget once before it can reuse it. The first frame of a fresh root is probably also the one that pays for laying out the labels.

An example shows the size of the effect. Suppose a miss costs 40 ms and a hit costs 1 ms. With 100 frames the present code prints (40 + 99) / 100 = 1.390 ms, which is 39 percent above the real cost of a hit, and nothing in the output says why. With the frames kept apart, the same run prints mean 1.390, first 40.000, median 1.000 and worst 1.000, so both costs can be read directly.

The second weakness is noise. If 99 frames take 2 ms and one late frame is stalled by the machine for 30 ms, the mean becomes 228 / 100 = 2.280 ms, and it looks like a slower effect. The median of the later frames stays at 2.000 and the worst shows 30.000, so I can recognise the stall for what it is. I want both figures, because a median alone would hide a stall that really belongs to the code.

The third gap is the missing reference. Each measured frame includes image.fill and, except in the fade's cached mode, the painting of the card's labels. Without the same card rendered with no effect, a reader can compare the runs with each other but cannot say what a shadow or a fade costs. I therefore measure a plain card first, at each ratio, because the amount of pixel work changes with the ratio. Every run's line then ends with the difference between its median and the plain card's median.

I considered simply running a few unmeasured frames before the timer starts. That would clean up the mean, but it would throw away the cost of the miss, which is what a user pays when a shadowed widget first appears or changes its size. It would also change the meaning of the existing mean. Reporting the first frame on its own gives the clean figure without losing the other one, and the mean can stay comparable with what the benchmark prints today.

For the per-frame times I keep the single running timer and read it once after each render. Each frame is the difference between two consecutive readings, so the frames add up exactly to the last reading, and the mean is that reading divided by frames. Restarting the timer for each frame would leave small gaps between the measurements. The vector reserves its space before the timer starts, so storing a time does not allocate in the middle of a run. beforeFrame still falls inside the measured time of its own frame, as the comment in the loop promises.

The median needs care with its index. Only the elements after the first are sorted, so ms.front() remains the first frame. With 100 frames the later ones occupy indices 1 to 99, and 1 + (100 - 1) / 2 gives 50, with 49 values on either side. With two frames the index is 1, the only later frame. A single frame would have no later one, so the function needs at least two, and I state that in its comment. main passes a constant 100, which makes a runtime check unnecessary.

The difference from the plain card can be negative, and that is a legitimate result. In the fade's cached mode the labels are not painted again on each frame, so drawing a kept pixmap may well be cheaper than painting the plain card. I print this column with an explicit sign, so that a saving is not mistaken for a cost. On the plain card's own line it is +0.000 by construction.

The output changes shape: each run now takes one line with five figures, the plain card gets a line of its own, and the number of shadow cache entries moves from the end of the cached line to a separate line. The four existing labels keep their wording. A script that picks figures out of the old lines by position would need adjusting. I print all the runs' lines through one helper, since five repeated format strings would soon drift apart.

The order of the runs on the effects stays as it is, and the install and remove calls still enclose only the cached fade. Timings are no basis for an automated check, but some relations hold on any machine and are worth checking by eye: the median never exceeds the worst, and the plain line shows a zero difference. If the shadow cache works, the first frame of the cached run should stand clearly above that run's median.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,35 @@
     return card;
 }
 
-double msPerFrame(QWidget* root, double ratio, int frames, const std::function<void(int)>& beforeFrame)
+// What the frames of one run cost, in milliseconds.
+struct FrameTimes {
+    double mean; // over all frames, the first included
+    double first; // the frame that also pays for whatever later frames can reuse
+    double median; // of the frames after the first
+    double worst; // of the frames after the first
+};
+
+// Prints one run on one line. The last figure is what its median frame costs beyond the plain card's; it is
+// negative when the run is cheaper than painting the card.
+void printRun(double ratio, const char* label, const FrameTimes& times, const FrameTimes& plain)
+{
+    std::printf("ratio %.0f  %-28s mean %8.3f  first %8.3f  median %8.3f  worst %8.3f  over plain %+8.3f ms/frame\n",
+        ratio, label, times.mean, times.first, times.median, times.worst, times.median - plain.median);
+}
+
+// Renders the root frames times, at least 2, and times each frame.
+FrameTimes timeFrames(QWidget* root, double ratio, int frames, const std::function<void(int)>& beforeFrame)
 {
     // The image is the root's size times the ratio in device pixels, so ratio 2 renders 960 x 1200
     // pixels for the 480 x 600 root; with the device pixel ratio set, the widgets still paint in
     // their own 480 x 600 coordinates.
     QImage image(root->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    std::vector<double> ms;
+    ms.reserve(frames);
     QElapsedTimer timer;
     timer.start();
+    qint64 frameStart = 0;
     for (int i = 0; i < frames; ++i) {
         // beforeFrame runs before the frame's render, so any change it makes is part of that
         // frame's measured time.
@@ -48,10 +70,18 @@
         // before it.
         image.fill(Qt::white);
         root->render(&image);
+        // One frame ends where the next one starts, so the frames add up to the whole run.
+        const qint64 frameEnd = timer.nsecsElapsed();
+        ms.push_back(double(frameEnd - frameStart) / 1e6);
+        frameStart = frameEnd;
     }
-    // This is the mean over all frames in milliseconds: 100 frames taking 250,000,000 ns give 2.5
-    // ms a frame.
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+    // The end of the last frame is the length of the run: 100 frames taking 250,000,000 ns give a
+    // mean of 2.5 ms a frame.
+    const double mean = double(frameStart) / 1e6 / frames;
+    // The first frame keeps its place; of 100 frames the other 99 are sorted into 1 to 99, and
+    // their median is at 50.
+    std::sort(ms.begin() + 1, ms.end());
+    return { mean, ms.front(), ms[1 + (frames - 1) / 2], ms.back() };
 }
 
 } // namespace
@@ -63,6 +93,13 @@
     const int frames = 100;
 
     for (double ratio : { 1.0, 2.0 }) {
+        // The same card without an effect: what a frame costs before any shadow or fade.
+        QWidget plainRoot;
+        plainRoot.resize(480, 600);
+        makeCard(&plainRoot);
+        const FrameTimes plain = timeFrames(&plainRoot, ratio, frames, [](int) {});
+        printRun(ratio, "plain card, no effect:", plain, plain);
+
         QWidget root;
         root.resize(480, 600);
         // The card is inset by 60 px on every side of the 480 x 600 root (60 + 360 + 60 and 60 +
@@ -75,13 +112,14 @@
 
         // Both runs time the same frames; the only difference is Qt::WA_OpaquePaintEvent on the
         // card, and the printed labels call the first run blurred and the second served from the
-        // cache.
-        const double blurred = msPerFrame(&root, ratio, frames, [](int) {});
+        // cache. The second run's first frame still has to fill the cache, so the cost of a hit is
+        // its median and the cost of a miss its first frame.
+        const FrameTimes blurred = timeFrames(&root, ratio, frames, [](int) {});
         card->setAttribute(Qt::WA_OpaquePaintEvent);
-        const double cached = msPerFrame(&root, ratio, frames, [](int) {});
-        std::printf("ratio %.0f  shadow, blurred every frame: %8.3f ms/frame\n", ratio, blurred);
-        std::printf("ratio %.0f  shadow, from the cache:      %8.3f ms/frame (%d entries)\n", ratio, cached,
-            KelUi::instance()->shadowCache()->count());
+        const FrameTimes cached = timeFrames(&root, ratio, frames, [](int) {});
+        printRun(ratio, "shadow, blurred every frame:", blurred, plain);
+        printRun(ratio, "shadow, from the cache:", cached, plain);
+        std::printf("ratio %.0f  shadow cache: %d entries\n", ratio, KelUi::instance()->shadowCache()->count());
 
         QWidget fadeRoot;
         fadeRoot.resize(480, 600);
@@ -90,13 +128,13 @@
         // Opacity cycles twice over 100 frames and stays strictly between 0 and 1: frame 0 gives
         // 0.01, frame 25 gives 0.5 and frame 49 gives 0.01 + 0.98 x 0.98 = 0.9704.
         const auto step = [fade](int i) { fade->setOpacity(0.01 + 0.98 * (i % 50) / 50.0); };
-        const double live = msPerFrame(&fadeRoot, ratio, frames, step);
-        // The cached-mode figure is measured only between the install and remove calls.
+        const FrameTimes live = timeFrames(&fadeRoot, ratio, frames, step);
+        // The cached-mode figures are measured only between the install and remove calls.
         fade->installForceRepaintEffects();
-        const double frozen = msPerFrame(&fadeRoot, ratio, frames, step);
+        const FrameTimes frozen = timeFrames(&fadeRoot, ratio, frames, step);
         fade->removeForceRepaintEffects();
-        std::printf("ratio %.0f  fade, rendered every frame:  %8.3f ms/frame\n", ratio, live);
-        std::printf("ratio %.0f  fade, cached mode:           %8.3f ms/frame\n", ratio, frozen);
+        printRun(ratio, "fade, rendered every frame:", live, plain);
+        printRun(ratio, "fade, cached mode:", frozen, plain);
     }
     return 0;
 }
